The streaming tests place the camera only at one fixed y and height, so no update is checked with the camera off to the side of the zone row or high above it. Cover both, because a wrong distance there would load the wrong zones unnoticed.

CameraAt takes only x and fixes the other coordinates at y = 500 and z = 50. Since y = 500 lies inside every footprint, the distance an update measures through this helper depends on x alone. ZoneDistance is checked directly for a corner point, where it gives 500, but that says nothing about the distance UpdateStreaming acts on. If an update used only the x offset, or counted the height, a camera placed through CameraAt could hardly show it.

I give CameraAt optional y and z arguments whose defaults are the present values. CameraAt(-600.0f) therefore still places the camera at (-600, 500, 50), and calls that pass only x keep their meaning. Calling SetCameraPosition directly in one test would also work, but it would bypass the helper that exists for this. The comments that say the camera moves along x and that the distance depends on x alone have to be qualified.

Two positions around zone 0 are enough, with a load distance of 600 and a cache-in margin of 650. At (1500, 1500) the camera is 500 past the edge in each axis. Either offset alone is within 600, but the combined distance is about 707, so the zone must stay unloaded and its loading state idle. With the present helper, x = 1500 always goes with y = 500, which gives a distance of 500 instead.

At (1300, 1400, 99999) the offsets are 300 and 400, so the horizontal distance is 500 and one update must load the zone. Adding the offsets would give 700, and counting the height would give a far larger number, so either mistake fails the check. The idle check relies on the cache-in margin being an absolute distance, as its default beside the load distance suggests. I do not compare the distance itself, because what matters here is the decision the update takes.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Zones of 1000 x 1000 units in a row along x, starting at x = 0; the camera moves along x.
+// Zones of 1000 x 1000 units in a row along x, starting at x = 0; by default the camera moves
+// along x.
 class SceneManagerTest : public ::testing::Test
 {
 protected:
@@ -66,11 +67,11 @@
         zone->m_fCacheOutMargin = cacheOut;
         return zone;
     }
-    static void CameraAt(float x)
-    {
-        // y = 500 lies inside every footprint (0 to 1000), so the distance to a zone depends on x
-        // alone.
-        const float position[3] = {x, 500.0f, 50.0f};
+    // The default y = 500 lies inside every footprint (0 to 1000), so the distance to a zone
+    // depends on x alone unless a test gives another y.
+    static void CameraAt(float x, float y = 500.0f, float z = 50.0f)
+    {
+        const float position[3] = {x, y, z};
         VisRenderContext_cl::GetMainRenderContext().SetCameraPosition(position);
     }
     void Update() { m_manager->UpdateStreaming(0.0f); }
@@ -109,6 +110,20 @@
     // 300 past the edge in x and 400 past it in y: sqrt(90000 + 160000) = 500.
     const float corner[3] = {1300.0f, 1400.0f, 0.0f};
     EXPECT_FLOAT_EQ(SceneManager::ZoneDistance(*zone, corner), 500.0f);
+}
+
+TEST_F(SceneManagerTest, UpdatesCombineBothHorizontalOffsetsAndIgnoreTheHeight)
+{
+    VisZoneResource_cl* zone = AddZone(0, 600.0f, 650.0f, 2000.0f);
+    // 500 past the edge in x and in y: about 707 units away, beyond the cache-in margin too.
+    CameraAt(1500.0f, 1500.0f);
+    Update();
+    EXPECT_FALSE(zone->IsLoaded());
+    EXPECT_EQ(zone->GetLoadingState(), VisZoneResource_cl::LOADING_IDLE);
+    // 300 and 400 past the edges: 500 units away, however high the camera is.
+    CameraAt(1300.0f, 1400.0f, 99999.0f);
+    Update();
+    EXPECT_TRUE(zone->IsLoaded());
 }
 
 TEST_F(SceneManagerTest, AZoneExactlyAtItsLoadDistanceIsOnlyPreCached)
